The game session does avoidable work on its input and frame paths. Asking whether an ad lies under a screen point maps the point into ad points even when no banner is loaded or a full-screen ad already decides the answer. A drag's start also builds a descriptive text that is dropped at once. A session that makes its sounds later runs two frame hooks where one would do. Please trim this waste, because these paths run throughout play. Answers, texts, the handling of taps and the order of sound before ads must stay as they are.

I start with the ad check. AdAt answers whether an ad lies over the game at a screen pixel. It takes the overlay from adNetwork_, converts the pixel with ToPoints, and only then looks at overlay.fullScreenShown and overlay.banner. The converted point matters in just one of the three outcomes, the comparison with a loaded banner. With a full-screen ad up the answer is already known, and with no banner there is nothing to compare.

The conversion is not free. ToPoints calls runtime_->screen(), and that runs Viewport::Fit afresh on every call: it derives the reference size, the scale and the offset, then clamps four safe-area insets, each with a division by the scale. ToPoints then maps the pixel and scales it to ad points. For most of a game no ad covers the screen, so this result is usually thrown away.

The tap interceptor adds waste of its own. For any phase other than Tap it returns AdAt(event.screenPoint).has_value(), so it wants a yes or no but pays for a std::optional<std::string>. "the full-screen ad" is 18 characters long, which is more than the 15 that some standard libraries keep inside the string object. On those libraries, a drag that starts under a full-screen ad allocates memory for a text that nobody reads.

The third item is per frame. When sound_ exists, the constructor registers one frame hook that only calls sound_->Update(now), and further down a second one that checks the screen's size and safe area and then calls ads_.Tick(now). Both capture the same this. That is two std::function calls a frame for one session's housekeeping, where one call and a null check are enough. The saving is small, but it comes at every frame and costs nothing in clarity.

For the first two items I separate the decision from its wording. A small enumeration, AdCover, says None, Banner or FullScreen, and a file-local function, CoverAt, computes it. CoverAt tests fullScreenShown first, then whether there is a banner at all, and fits the screen only when a banner has to be compared with the point. AdAt turns the result into its text, and the interceptor compares it with AdCover::None.

Simply moving the ToPoints call below the full-screen test inside AdAt would fix the order, but the interceptor would still build a string for a yes or no. Changing AdAt to return something cheaper is not an option, because DriverMain.cpp, WebMain.cpp and the tests hand its result to the script runner as it is. Keeping a fitted Viewport between calls would need a new member and a rule for when it goes stale, and a fit that is not made beats one that is remembered.

CoverAt is a free function in the anonymous namespace, so it cannot call the private ToPoints. I therefore put the arithmetic into PointsAt, which takes a Viewport and a pixel, and let ToPoints call it. That leaves one formula for both users. The factor engine::kAdPointsWide / engine::kReferenceResolution.x becomes the constant kPointsPerUnit, and FitAdsToScreen uses it in place of its local k. The quotient is the same float as before, so the points and the screen size given to the ad network do not change.

Take a 1080 by 1920 screen with no insets, no ad up, and a drag that starts at (540, 960). Today the pixel becomes about (195, 346.7) in ad points, neither condition holds, and AdAt gives nullopt, so the interceptor returns false. With CoverAt, the missing banner ends the question before runtime.screen() is called. The result is AdCover::None, and the interceptor again returns false.

Now suppose the overlay holds a banner at x 35, y 640, 320 wide and 50 high, and the point is (540, 1900) on the same screen. It maps to about (195, 686.1), which lies inside, since 686.1 is below 690. Both forms give "the ad banner" from AdAt and hold the drag back. At (540, 960) the point lies above the banner, so both let the drag through. In this case the new form does the same fit as the old one, because the fit is needed here.

With both a full-screen ad and a banner present, the full-screen ad has to win, as it does now. CoverAt keeps that order, so the wording of AdAt does not change. The two texts stay in AdAt itself, and the switch names all three enumerators, so a compiler that warns about unhandled enumerators would point out one added later.

I leave the Tap branch alone. It has to give points to adNetwork_.HandleTap, which closes a full-screen ad through its close button and counts clicks, so the coordinates are really used there. I could ask the overlay first and skip the conversion when no ad is up, but that swaps one small computation for another and adds work whenever an ad is up. I do not see a clear gain in that.

For the hooks, the order matters more than the count. Today the sound hook is registered before the ads hook, so sound_->Update runs ahead of the ads_.Tick of the same frame. In the joined hook the sound update comes first, then the refit, then the tick. engine::RouteTaps runs between the two registrations today. It probably installs only a pointer handler, as its header describes, but it is worth checking that it adds no frame hook of its own. A silent session has no sound_, so the null check skips the update, just as no sound hook is registered for it today.

The existing session tests should pass untouched, since no result changes. I would want the tests to pin down AdAt with no ad, inside and outside a loaded banner, and under a full-screen ad, with the exact texts. A drag started on a banner should stay held back, and one started beside it should reach the scene. A case with a non-zero safe area is also useful, because the inset is subtracted in PointsAt and a slip there would shift every banner check. The avoided work itself does not show in results, so a measurement would belong in a benchmark and not in an assertion.

@@ -20,6 +20,27 @@
 // The music and the room's effects, then the game's own feedback sounds (kept apart so that
 // the first folder holds exactly what AudioManager names).
 constexpr const char* kSoundFolders[] = {"audio", "feedback-audio"};
+
+// The ads' points in one reference unit.
+constexpr float kPointsPerUnit = engine::kAdPointsWide / engine::kReferenceResolution.x;
+
+// A screen pixel in the ads' points, which start at the safe area's top-left.
+glm::vec2 PointsAt(const engine::Viewport& v, glm::vec2 screen) {
+    return (v.ScreenToReference(screen) - glm::vec2(v.safe.left, v.safe.top)) * kPointsPerUnit;
+}
+
+// What of the ads lies over a point of the screen.
+enum class AdCover { None, Banner, FullScreen };
+
+// Mostly asked while no ad is up, so the screen is fitted only when there is a banner to
+// compare the point with.
+AdCover CoverAt(const engine::LocalAdNetwork& network, const engine::Runtime& runtime, glm::vec2 screen) {
+    const engine::AdsOverlay overlay = network.GetOverlay();
+    if (overlay.fullScreenShown) return AdCover::FullScreen;
+    if (!overlay.banner) return AdCover::None;
+    const glm::vec2 points = PointsAt(runtime.screen(), screen);
+    return overlay.banner->Contains(points.x, points.y) ? AdCover::Banner : AdCover::None;
+}
 
 }  // namespace
 
@@ -54,16 +75,19 @@
     services.views = &views_;
     services.fileWritten = std::move(options.fileWritten);
     runtime_ = std::make_unique<engine::Runtime>(std::move(services));
-    if (sound_) runtime_->AddFrameHook([this](double now, double) { sound_->Update(now); });
     engine::RouteTaps(*runtime_);
     FitAdsToScreen();
     runtime_->SetTapInterceptor([this](const engine::PointerEvent& event) {
         // A drag that starts on an ad moves nothing of the game under it.
-        if (event.phase != engine::PointerPhase::Tap) return AdAt(event.screenPoint).has_value();
+        if (event.phase != engine::PointerPhase::Tap) {
+            return CoverAt(adNetwork_, *runtime_, event.screenPoint) != AdCover::None;
+        }
         const glm::vec2 points = ToPoints(event.screenPoint);
         return adNetwork_.HandleTap(points.x, points.y);
     });
+    // One hook for all the session does in a frame: the sounds first, then the ads.
     runtime_->AddFrameHook([this](double now, double) {
+        if (sound_) sound_->Update(now);
         // A window resized or a phone turned since the last frame.
         if (runtime_->screenSize() != fittedScreen_ || runtime_->safeArea() != fittedSafeArea_) FitAdsToScreen();
         ads_.Tick(now);
@@ -90,10 +114,14 @@
 }
 
 std::optional<std::string> GameSession::AdAt(glm::vec2 screen) const {
-    const engine::AdsOverlay overlay = adNetwork_.GetOverlay();
-    const glm::vec2 points = ToPoints(screen);
-    if (overlay.fullScreenShown) return "the full-screen ad";
-    if (overlay.banner && overlay.banner->Contains(points.x, points.y)) return "the ad banner";
+    switch (CoverAt(adNetwork_, *runtime_, screen)) {
+        case AdCover::FullScreen:
+            return "the full-screen ad";
+        case AdCover::Banner:
+            return "the ad banner";
+        case AdCover::None:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -113,15 +141,12 @@
     fittedScreen_ = runtime_->screenSize();
     fittedSafeArea_ = runtime_->safeArea();
     const engine::Viewport v = runtime_->screen();
-    const float k = engine::kAdPointsWide / engine::kReferenceResolution.x;
-    adNetwork_.SetScreenSize((v.reference.x - v.safe.left - v.safe.right) * k,
-                             (v.reference.y - v.safe.top - v.safe.bottom) * k);
+    adNetwork_.SetScreenSize((v.reference.x - v.safe.left - v.safe.right) * kPointsPerUnit,
+                             (v.reference.y - v.safe.top - v.safe.bottom) * kPointsPerUnit);
 }
 
 glm::vec2 GameSession::ToPoints(glm::vec2 screen) const {
-    const engine::Viewport v = runtime_->screen();
-    return (v.ScreenToReference(screen) - glm::vec2(v.safe.left, v.safe.top)) *
-           (engine::kAdPointsWide / engine::kReferenceResolution.x);
+    return PointsAt(runtime_->screen(), screen);
 }
 
 }  // namespace driver
